The grid property tests cover short blocks and raw IEEE float blocks, but no case holds an RGBA block, although the readers import those too. One comment even says that a valid block which is not short is imported as float, which is wrong for colours.

Cover RGBA blocks: how they are read, which changes rule them out, which value type they and the other importable blocks report, and how they appear in the descriptor list, including cell alignment and the reserved height names. Keep the existing checks. A regression that drops or mistypes colours should fail here.

The rule these tests should pin down has three branches. The library documents `is_valid` as accepting a short block, an RGBA block, or raw 32-bit IEEE floats, provided the block has a name and a file. The tests know two of those branches. `ValidityCase` carries `valid` and `short_block`, and the comment above it says that a block which is valid but not short is imported as float. For an RGBA block that sentence is false: it is valid, it is not short, and its values are 32-bit words that are read as integers.

The consequence is a real hole. If `is_rgba_property` stopped recognising its storage type, or `native_property_type` started answering `Float32` for colours, none of the rows in the table would notice. The table contains float rows built from `density`, short rows built from `facies`, and two rows that lack a file or a name. No row has the storage type RGBA.

I first need a good RGBA block to build on, in the same way as the existing two texts. The documented condition is four bytes per value and the storage type RGBA, so `colours` gets a name, `PROP_ESIZE 3 4`, `PROP_STORAGE_TYPE 3 RGBA` and a file. I leave out the element type, the sign and the interpolation method on purpose. They are not part of that condition, and a text without them also checks that the rules for shorts and floats do not leak into the colour rule.

The simplest step for the table would be a third bool beside `valid` and `short_block`. I decide against it. Three bools allow combinations that mean nothing, such as a block that is short and RGBA at once, and a row ending in `true, false, true` is hard to read. A block falls into exactly one of four groups, so an enum `BlockKind` with `LeftOut`, `Float`, `Short` and `Rgba` says the same in one word, and each predicate's expected answer follows from it.

No check may get weaker in that conversion. A row with `true, false` becomes `Float`, a row with `true, true` becomes `Short`, and a row with `false, false` becomes `LeftOut`. The loop still compares `is_valid` and `is_short_property` for every row. It now compares `is_rgba_property` as well, so the old rows also prove that floats and shorts are not taken for colours.

Take `density` as an example. Its present row expects valid and not short, and nothing is asked about its type. As `Float` it gives the same two expectations, and in addition `is_rgba_property` has to be false and `native_property_type` has to be `Float32`. For `colours` the present table asks nothing at all. As `Rgba` the expectations are valid, not short, RGBA, and `Int64`.

The value type needs one restriction. `native_property_type` is documented for readable blocks, so its answer for a block that is left out is not something a test should fix. The loop therefore moves on to the next case when the kind is `LeftOut`, after the three predicates have been compared.

Then come the ways to spoil a colour block. An element size of 2 or 8 contradicts the four bytes. Replacing the storage type with Short leaves a four-byte short, which the row `facies + "PROP_ESIZE 2 4\n"` already treats as unusable. The mirror case is `facies` with the storage type RGBA: it still has two bytes per value, so it is neither a short nor a colour. I do not add a row for lower-case rgba, because the documented rule does not settle it and I would be guessing.

A missing name or file deserves its own test. If I put such blocks in the table, I would also have to state what `is_rgba_property` answers for them, and the documentation ties the name and the file to `is_valid` only. So I take the parsed colour block, require that it is valid, and reset one field on each of two copies. As the starting block passes, the reset field is the only possible reason for the refusal.

Reading deserves a direct check too, next to the test that reads `density`. I parse `colours` with a no-data value of 0 and an alignment of `POINTS`, and compare the stored name, file, element size, storage type, no-data value and alignment. The no-data value should come back as the double 0.0 even though the values are integers, because the existing comment says that a number from the header is held as a double whatever the element type.

Entries go to the newest block regardless of their number, so the order of neighbouring blocks matters. `facies` ends with `INTERPOLATION_METHOD Block`, which has no number at all. I check `colours` before `facies` and `facies` before `colours`: in both orders each block has to keep its own kind. If an entry reached the wrong neighbour, for instance the storage type of the second block overwriting that of the first, the pair would no longer be one RGBA block and one short block.

In the descriptor test I append `colours` to the list that already holds `density`, the broken block and `facies`. The present expectation is two descriptors; with the new input it is three, and the last is `colours` as `Int64` with `on_cells` false. The broken block in the middle still has to disappear without disturbing the order. The comment there speaks of shorts alone being described as `Int64`, so it has to mention RGBA words as well.

Alignment and the height names are filters that should not depend on the layout of the values. For an SGrid I put `colours` on cells and `facies` on points, and ask for both alignments. Asking for cells should give only `colours`, with its last field true; asking for points should give only `facies`, with that field false. For heights I use an RGBA block named Z. In a `GSurf2D` it must be left out, while the same blocks listed for a `Voxet` must include it, which proves that the name and the grid type decide, not the colour layout.

All of this stays inside the tests and relies on functions the library already declares, so no reader behaviour changes. The one assumption I still want to confirm by running the suite is that the descriptor takes its type from the same rule as `native_property_type`. That is probably so, since shorts are already described as `Int64` and floats as `Float32`. The test that covers the table also gets a name that mentions RGBA, because its present name claims that shorts and floats are the only imports.

@@ -30,6 +30,10 @@
 const std::string facies =
     "PROPERTY 2 facies\nPROP_FILE 2 facies@@\nPROP_ESIZE 2 2\nPROP_SIGNED 2 1\n"
     "PROP_STORAGE_TYPE 2 Short\nINTERPOLATION_METHOD Block\n";
+// An RGBA block holds one four-byte colour per value. It passes without PROP_ETYPE, PROP_SIGNED or
+// an interpolation method.
+const std::string colours =
+    "PROPERTY 3 colours\nPROP_ESIZE 3 4\nPROP_STORAGE_TYPE 3 RGBA\nPROP_FILE 3 colours@@\n";
 
 TEST(GocadGridProperties, ReadsABlockFromItsEntries) {
   const auto blocks = blocks_of(density + "PROP_NO_DATA_VALUE 1 -99999\nPROP_UNIT 1 kg\n");
@@ -45,37 +49,70 @@
   EXPECT_EQ(std::get<double>(block.no_data), -99999.0);
   EXPECT_TRUE(is_valid(block));
   EXPECT_TRUE(is_not_short_property(block));
-}
-
-// A block that is valid but not short is imported as float; one that is neither is left out.
+  EXPECT_FALSE(is_rgba_property(block));
+  EXPECT_EQ(native_property_type(block), PropertyType::Float32);
+}
+
+TEST(GocadGridProperties, ReadsAnRgbaBlockFromItsEntries) {
+  const auto blocks = blocks_of(colours + "PROP_NO_DATA_VALUE 3 0\nPROP_ALIGNMENT 3 POINTS\n");
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), 1u);
+  const auto& block = blocks->front();
+  EXPECT_EQ(block.name, "colours");
+  EXPECT_EQ(block.file, "colours@@");
+  EXPECT_EQ(block.esize, 4);
+  EXPECT_EQ(block.storage_type, "RGBA");
+  // The values are integers, yet the no-data value is still the double from the header.
+  EXPECT_EQ(std::get<double>(block.no_data), 0.0);
+  EXPECT_EQ(block.prop_alignment, PropAlignment::Points);
+  EXPECT_TRUE(is_rgba_property(block));
+  EXPECT_TRUE(is_valid(block));
+}
+
+// What the readers make of a block. Every kind but LeftOut is valid; shorts and RGBA words are both
+// read as integers.
+enum class BlockKind { LeftOut, Float, Short, Rgba };
+
 struct ValidityCase {
   std::string text;
-  bool valid;
-  bool short_block;
+  BlockKind kind;
 };
 
-TEST(GocadGridProperties, ImportsShortBlocksAndRawIeeeFloatsOnly) {
+TEST(GocadGridProperties, ImportsShortRgbaAndRawIeeeFloatBlocksOnly) {
   // Most cases spoil a good block with one appended entry: PROP_ESIZE 1 8, for instance, replaces
   // the 4 and makes the float block invalid. Lower-case ieee and raw do no harm. The last two lack
   // a file and a name, and either is enough to rule a block out.
   const std::vector<ValidityCase> cases = {
-      {density, true, false},
-      {density + "PROP_ETYPE 1 FLOAT\n", false, false},
-      {density + "PROP_ESIZE 1 8\n", false, false},
-      {density + "PROP_FORMAT 1 ascii\n", false, false},
-      {density + "PROP_STORAGE_TYPE 1 Short\n", false, false},
-      {density + "PROP_TYPE 1 ieee\nPROP_FORMAT 1 raw\n", true, false},
-      {facies, true, true},
-      {facies + "INTERPOLATION_METHOD Linear\n", false, false},
-      {facies + "PROP_ESIZE 2 4\n", false, false},
-      {"PROPERTY 1 a\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\n", false, false},
-      {"PROPERTY 1\nPROP_FILE 1 a@@\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\n", false, false},
+      {density, BlockKind::Float},
+      {density + "PROP_ETYPE 1 FLOAT\n", BlockKind::LeftOut},
+      {density + "PROP_ESIZE 1 8\n", BlockKind::LeftOut},
+      {density + "PROP_FORMAT 1 ascii\n", BlockKind::LeftOut},
+      {density + "PROP_STORAGE_TYPE 1 Short\n", BlockKind::LeftOut},
+      {density + "PROP_TYPE 1 ieee\nPROP_FORMAT 1 raw\n", BlockKind::Float},
+      {facies, BlockKind::Short},
+      {facies + "INTERPOLATION_METHOD Linear\n", BlockKind::LeftOut},
+      {facies + "PROP_ESIZE 2 4\n", BlockKind::LeftOut},
+      // Two bytes cannot hold a colour, whatever the storage type says.
+      {facies + "PROP_STORAGE_TYPE 2 RGBA\n", BlockKind::LeftOut},
+      {colours, BlockKind::Rgba},
+      {colours + "PROP_ESIZE 3 2\n", BlockKind::LeftOut},
+      {colours + "PROP_ESIZE 3 8\n", BlockKind::LeftOut},
+      {colours + "PROP_STORAGE_TYPE 3 Short\n", BlockKind::LeftOut},
+      {"PROPERTY 1 a\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\n", BlockKind::LeftOut},
+      {"PROPERTY 1\nPROP_FILE 1 a@@\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\n", BlockKind::LeftOut},
   };
   for (const auto& c : cases) {
     const auto blocks = blocks_of(c.text);
     ASSERT_TRUE(blocks.has_value()) << c.text;
-    EXPECT_EQ(is_valid(blocks->back()), c.valid) << c.text;
-    EXPECT_EQ(is_short_property(blocks->back()), c.short_block) << c.text;
+    const auto& block = blocks->back();
+    EXPECT_EQ(is_valid(block), c.kind != BlockKind::LeftOut) << c.text;
+    EXPECT_EQ(is_short_property(block), c.kind == BlockKind::Short) << c.text;
+    EXPECT_EQ(is_rgba_property(block), c.kind == BlockKind::Rgba) << c.text;
+    // The value type is defined for readable blocks only.
+    if (c.kind == BlockKind::LeftOut) continue;
+    EXPECT_EQ(native_property_type(block),
+              c.kind == BlockKind::Float ? PropertyType::Float32 : PropertyType::Int64)
+        << c.text;
   }
   // The facies block without its interpolation method: the method has no default, so its absence
   // alone keeps the block from being short.
@@ -83,6 +120,19 @@
       "PROPERTY 2 f\nPROP_FILE 2 f@@\nPROP_ESIZE 2 2\nPROP_SIGNED 2 1\nPROP_STORAGE_TYPE 2 "
       "Short\n");
   EXPECT_FALSE(is_short_property(without_method->back()));
+}
+
+// Both copies start from a block that passes, so the field taken away is what rules them out.
+TEST(GocadGridProperties, RgbaBlocksNeedANameAndAFile) {
+  const auto blocks = blocks_of(colours);
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_TRUE(is_valid(blocks->front()));
+  auto nameless = blocks->front();
+  nameless.name.reset();
+  EXPECT_FALSE(is_valid(nameless));
+  auto fileless = blocks->front();
+  fileless.file.reset();
+  EXPECT_FALSE(is_valid(fileless));
 }
 
 TEST(GocadGridProperties, EntriesFillTheNewestBlock) {
@@ -94,6 +144,15 @@
   ASSERT_EQ(blocks->size(), 2u);
   EXPECT_FALSE((*blocks)[0].file.has_value());
   EXPECT_EQ((*blocks)[1].file, "b@@");
+  // Neighbouring blocks keep their own kind in either order.
+  const auto colours_first = blocks_of(colours + facies);
+  ASSERT_EQ(colours_first->size(), 2u);
+  EXPECT_TRUE(is_rgba_property((*colours_first)[0]));
+  EXPECT_TRUE(is_short_property((*colours_first)[1]));
+  const auto facies_first = blocks_of(facies + colours);
+  ASSERT_EQ(facies_first->size(), 2u);
+  EXPECT_TRUE(is_short_property((*facies_first)[0]));
+  EXPECT_TRUE(is_rgba_property((*facies_first)[1]));
 }
 
 struct GridErrorCase {
@@ -145,11 +204,12 @@
 
 TEST(GocadGridProperties, DescriptorsListImportedBlocksInOrder) {
   // The broken block has neither file nor element size, so it gets no descriptor, and its
-  // neighbours keep their order. Shorts are described as Int64.
-  const auto blocks = blocks_of(density + "PROPERTY 9 broken\n" + facies);
+  // neighbours keep their order. Shorts and RGBA words are described as Int64.
+  const auto blocks = blocks_of(density + "PROPERTY 9 broken\n" + facies + colours);
   EXPECT_EQ(grid_property_descriptors(*blocks, GocadFileType::Voxet, PropAlignment::Points),
             (std::vector<HeaderProperty>{{"density", PropertyType::Float32, false},
-                                         {"facies", PropertyType::Int64, false}}));
+                                         {"facies", PropertyType::Int64, false},
+                                         {"colours", PropertyType::Int64, false}}));
   // Each alignment entry has to follow its own block directly, since it fills the newest one;
   // after facies, both would end up there.
   const auto aligned =
@@ -158,6 +218,15 @@
   // density, on cells, is listed with its last field true.
   EXPECT_EQ(grid_property_descriptors(*aligned, GocadFileType::SGrid, PropAlignment::Cells),
             (std::vector<HeaderProperty>{{"density", PropertyType::Float32, true}}));
+  // The filter treats colours alike: each of the two alignments lists one of these blocks.
+  const auto aligned_colours =
+      blocks_of(colours + "PROP_ALIGNMENT 3 CELLS\n" + facies + "PROP_ALIGNMENT 2 POINTS\n");
+  EXPECT_EQ(
+      grid_property_descriptors(*aligned_colours, GocadFileType::SGrid, PropAlignment::Cells),
+      (std::vector<HeaderProperty>{{"colours", PropertyType::Int64, true}}));
+  EXPECT_EQ(
+      grid_property_descriptors(*aligned_colours, GocadFileType::SGrid, PropAlignment::Points),
+      (std::vector<HeaderProperty>{{"facies", PropertyType::Int64, false}}));
   // Block W has a name, a file and a float layout, so its name in a 2-D grid is the only thing
   // that keeps it out of the list.
   const auto heights =
@@ -165,6 +234,16 @@
                 GocadFileType::GSurf2D);
   EXPECT_EQ(grid_property_descriptors(*heights, GocadFileType::GSurf2D, PropAlignment::Points),
             (std::vector<HeaderProperty>{{"density", PropertyType::Float32, false}}));
+  // An RGBA layout does not free the name Z in a 2-D grid; in a voxet the same block is listed.
+  const auto colour_heights = blocks_of(
+      "PROPERTY 1 Z\nPROP_ESIZE 1 4\nPROP_STORAGE_TYPE 1 RGBA\nPROP_FILE 1 z@@\n" + colours,
+      GocadFileType::GSurf2D);
+  EXPECT_EQ(
+      grid_property_descriptors(*colour_heights, GocadFileType::GSurf2D, PropAlignment::Points),
+      (std::vector<HeaderProperty>{{"colours", PropertyType::Int64, false}}));
+  EXPECT_EQ(grid_property_descriptors(*colour_heights, GocadFileType::Voxet, PropAlignment::Points),
+            (std::vector<HeaderProperty>{{"Z", PropertyType::Int64, false},
+                                         {"colours", PropertyType::Int64, false}}));
 }
 
 TEST(GocadGridProperties, LowerCasingCoversTheKelvinSign) {
